The name tables trust that their rows are right. If an index is listed twice, the later text is never printed. If a table meant to run from 0 without a gap loses a row below its highest index, that byte silently gets the fallback text. The same kind of slip can drop "No Error" for 255, confuse the two power bus tables, or give the fuse row an index that mask 0x10 can never produce. Such mistakes put wrong words into health events unnoticed. They should stop the build instead, and the texts printed today must stay as they are.

The tables in this file turn one byte of an event entry into words. The comment above `location_rows` gives the lookup rule: the renderer masks the byte, searches the rows for an equal index and takes the first match. An index that no row lists gets the fallback text, which is the second member of the `name_table`. This lookup always produces some text, so a faulty table never shows itself as a failure.

That makes the rows themselves the input that can be invalid here. The comment says that an index must not appear twice with different texts, but only the comment says so. The definitions at the end, such as `location_names{location_rows, "Unknown"}`, accept whatever rows they are given. A slip while adding a row compiles cleanly and ends up as a plausible but wrong word in a health event.

Take a repeated index first. Suppose someone appends `{13, "Fan Tray"}` to `location_rows`, which already has `{13, "Network Slot"}`. Today this compiles, byte 13 still gives "Network Slot", and "Fan Tray" can never be printed. With the new lines, `distinct` reaches the appended row, finds 13 among the rows before it and returns false. The build then stops with "an index is listed twice".

The second case is a missing row. `enclosure_part_rows` gives index 0 a text of its own so that byte 0 adds nothing to the message, while an unlisted value such as 6 gives "Unknown". If the row for 0 disappears during a tidy-up, byte 0 falls through to "Unknown" today, and a message that should say nothing about the part claims an unknown one. After the change, the five remaining rows carry the indexes 1 to 5. Since 5 is not below the row count of 5, `below_row_count` fails and the build stops.

I do not want to handle this at run time. The lookup is not done here, so this file could only add dynamic initialisation that inspects the rows at start-up, and then it would need a way to report a bad table on a customer's machine. The rows are `constexpr` arrays, so everything needed for the check is known to the compiler. A compile-time check costs nothing when the program runs and reaches the person who made the mistake.

Most of the tables run from 0 upwards without a gap, but some do not: `power_supply_failure_rows` jumps to 255, and `fuse_rows` holds only 0x10. One rule for every table would therefore be either too weak or wrong. I use two small builders, `dense` and `sparse`, and each definition states which sort of table it is. Both require distinct indexes, and `dense` also requires that every index is smaller than the number of rows. Distinct indexes that are all below the count can only be the complete run from 0, so these two conditions rule out a gap.

The builders take the rows as a reference template parameter and not as a function argument. Inside a function, an argument is not a constant expression, so `static_assert` could not examine it. With a template parameter it can, and the compiler's message normally names the instantiation, for example the one for `infra_error_rows`, next to the text of the assertion. The alternative is a separate assertion beside each array, but then a new table could easily be added without one.

The fuse table has an edge case of its own. Its comment explains that the byte 0x13 has to be masked to 0x10 to give "B", while the unmasked value matches no row and gives "A". The opposite mistake is a row whose index has a bit outside the mask. If the row said 0x11, a byte masked with 0x10 could never equal it, and a tripped fuse B would be reported as "A". `sparse` therefore accepts a mask, 0xFF by default, and `fuse_names` passes 0x10. `within_mask` then rejects 0x11, because 0x11 masked with 0x10 is 0x10.

This mask checks the row only. `named` in `event_form.h` takes its own mask for each field, and that argument still decides what the renderer does. I say so in the comment above `fuse_names`, so that nobody takes the template argument for the mask in use. Whether each form passes 0x10 has to be checked where the forms are written.

Two facts do not follow from the general rules, so they get assertions beside their rows. In `power_supply_failure_rows`, 255 means "No Error". If that row were lost, the table would still be a valid sparse table, but a supply without an error would be reported as "Unknown Failure". An assertion that 255 is listed covers this.

The other pair is `bus_a_1_rows` and `bus_a_0_rows`. Both have one row with the text "Power Bus A" and both fall back to "Power Bus B", so only the index tells them apart. If 0 and 1 are mixed up after a copy, the wrong bus is named and nothing looks odd. The assertions require that the first table lists 1 and not 0, and that the second lists 0 and not 1. They guard the rows, but they do not notice if the two definitions at the end are given each other's rows.

There is one more limit. If the last row of a dense table is deleted, the remaining indexes still form a complete run, so the build accepts it. Catching that would mean writing the highest index a second time in every definition, and whoever removes a row on purpose would simply adjust that number too. I think a row missing in the middle or at 0 is the likelier accident, and it is the one that is hard to spot by eye.

For the rest of the program nothing should differ. The constants keep their names, their type `name_table` and their fallback texts, and the rows themselves are untouched, so byte 7 in the infrastructure locations and byte 3 in the power supply failures get the texts they get today. The builders are `constexpr`, and their result only refers to arrays with static storage and to string literals. The constants are therefore still constant-initialised, and code that uses them during its own static initialisation is safe. The header already includes `<span>`, `<cstddef>` and `<cstdint>`, so no further include is needed.

The assertions are themselves the test of the rules, because any build of this file evaluates them. A runtime test is still useful for pinning the texts at the edges: an enclosure part of 0 against 6, a power supply failure of 255 against 3, both bus tables with 0 and with 1, and the fuse byte 0x13 under the mask 0x10. To try the checks by hand, I would temporarily repeat an index in one table and drop the row for 0 in another, and confirm that each build stops with the matching message.

@@ -4,12 +4,63 @@
 
 namespace event_form {
 namespace {
+
+// Whether a row lists the index. Any other index gets the fallback of its table.
+constexpr bool lists(std::span<const name> rows, std::uint8_t index) {
+  for (const name& row : rows) {
+    if (row.index == index) return true;
+  }
+  return false;
+}
+
+// Whether no index is repeated. The first match wins, so the text of a later row with the same
+// index would never be printed.
+constexpr bool distinct(std::span<const name> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (lists(rows.first(i), rows[i].index)) return false;
+  }
+  return true;
+}
+
+// Whether every index is below the number of rows. When the indexes are distinct as well, they run
+// from 0 without a gap.
+constexpr bool below_row_count(std::span<const name> rows) {
+  for (const name& row : rows) {
+    if (row.index >= rows.size()) return false;
+  }
+  return true;
+}
+
+// Whether the mask keeps every bit of every index. A masked byte cannot equal any other index.
+constexpr bool within_mask(std::span<const name> rows, std::uint8_t mask) {
+  for (const name& row : rows) {
+    if ((row.index & mask) != row.index) return false;
+  }
+  return true;
+}
+
+// Joins rows that run from 0 without a gap to their fallback. The rows are a template parameter
+// so that a mistake in them stops the build.
+template <const auto& rows>
+constexpr name_table dense(const char* other) {
+  static_assert(distinct(rows), "an index is listed twice");
+  static_assert(below_row_count(rows), "an index below the highest one is missing");
+  return {rows, other};
+}
+
+// The same for rows with deliberate gaps. The mask is the one that the byte is masked with.
+template <const auto& rows, std::uint8_t mask = 0xFF>
+constexpr name_table sparse(const char* other) {
+  static_assert(distinct(rows), "an index is listed twice");
+  static_assert(within_mask(rows, mask), "an index has a bit outside the mask");
+  return {rows, other};
+}
 
 // Turns single bytes of an event entry into words for the event texts. Each array pairs byte
 // values with texts, and a name_table at the end of the file joins it to the text used for the
 // values it does not list. The renderer in event_text.cpp masks the byte, searches the rows for an
 // equal index and takes the first match, so the order of rows is free but an index must not appear
-// twice with different texts.
+// twice. dense and sparse above check this when the file is compiled.
 constexpr name location_rows[] = {
     {0, "System"},       {1, "System Board"},      {2, "I/O Board"},     {3, "CPU"},
     {4, "Memory"},       {5, "Storage"},           {6, "Removable Media"}, {7, "Power Supply"},
@@ -17,7 +68,8 @@
     {12, "Backplane"},   {13, "Network Slot"},     {14, "Blade Slot"},
 };
 // Index 0 has an empty text of its own, so byte 0 adds nothing to the message, while an unlisted
-// value such as 6 gives "Unknown". The next three tables treat 0 the same way.
+// value such as 6 gives "Unknown". The next three tables treat 0 the same way. Without its row
+// byte 0 would give "Unknown" too, so these tables are built with dense, which requires the row.
 constexpr name enclosure_part_rows[] = {
     {0, ""}, {1, "Enclosure"}, {2, "Power Module"}, {3, "Bus Bar"}, {4, "Breaker"},
     {5, "Power Subsystem"},
@@ -117,6 +169,8 @@
     {14, "Calibration Table Invalid"},
     {255, "No Error"},
 };
+static_assert(lists(power_supply_failure_rows, 255),
+              "255 means no error and must not get the fallback");
 // The side of a SAS enclosure; any other byte gives nothing, so its text begins with a blank.
 constexpr name sas_side_rows[] = {{2, "External"}, {3, "Internal"}};
 // The subject of a failed power module.
@@ -130,6 +184,11 @@
 // The opposite sense of the table above: byte 0 is bus A here and bus B there. Swapping the two
 // tables in a form would name the wrong bus.
 constexpr name bus_a_0_rows[] = {{0, "Power Bus A"}};
+// The texts of the two tables are the same, so only the index tells them apart.
+static_assert(lists(bus_a_1_rows, 1) && !lists(bus_a_1_rows, 0),
+              "byte 1 must select bus A and byte 0 bus B");
+static_assert(lists(bus_a_0_rows, 0) && !lists(bus_a_0_rows, 1),
+              "byte 0 must select bus A and byte 1 bus B");
 // A tripped fuse: bit 4 of its byte.
 constexpr name fuse_rows[] = {{0x10, "B"}};
 
@@ -138,27 +197,28 @@
 // These constants can be used from other files only because event_form.h declares them extern;
 // without that declaration a const at namespace scope stays private to its file. Each holds a
 // span, not a copy, so the rows must have static storage, as they do.
-const name_table location_names{location_rows, "Unknown"};
-const name_table enclosure_part_names{enclosure_part_rows, "Unknown"};
-const name_table power_line_names{power_line_rows, "Unknown"};
-const name_table power_denial_names{power_denial_rows, "Unknown"};
-const name_table misconfiguration_names{misconfiguration_rows, "Unknown"};
-const name_table side_names{side_rows, "Unknown Location"};
-const name_table switch_state_names{switch_state_rows, "Unknown"};
-const name_table power_feed_names{power_feed_rows, "Unknown"};
-const name_table infra_location_names{infra_location_rows, "Unknown"};
-const name_table infra_component_names{infra_component_rows, "Unknown"};
-const name_table infra_error_names{infra_error_rows, "Unknown"};
-const name_table power_supply_failure_names{power_supply_failure_rows, "Unknown Failure"};
+const name_table location_names = dense<location_rows>("Unknown");
+const name_table enclosure_part_names = dense<enclosure_part_rows>("Unknown");
+const name_table power_line_names = dense<power_line_rows>("Unknown");
+const name_table power_denial_names = dense<power_denial_rows>("Unknown");
+const name_table misconfiguration_names = dense<misconfiguration_rows>("Unknown");
+const name_table side_names = dense<side_rows>("Unknown Location");
+const name_table switch_state_names = dense<switch_state_rows>("Unknown");
+const name_table power_feed_names = dense<power_feed_rows>("Unknown");
+const name_table infra_location_names = dense<infra_location_rows>("Unknown");
+const name_table infra_component_names = dense<infra_component_rows>("Unknown");
+const name_table infra_error_names = dense<infra_error_rows>("Unknown");
+const name_table power_supply_failure_names = sparse<power_supply_failure_rows>("Unknown Failure");
 // The fallback is empty so that a byte other than 2 or 3 prints no side at all.
-const name_table sas_side_names{sas_side_rows, ""};
+const name_table sas_side_names = sparse<sas_side_rows>("");
 // The fallback is a whole sentence like the rows, because the text replaces the subject and verb
 // together.
-const name_table power_module_names{power_module_rows, "A Power Module has Failed"};
-const name_table bus_a_when_1{bus_a_1_rows, "Power Bus B"};
-const name_table bus_a_when_0{bus_a_0_rows, "Power Bus B"};
+const name_table power_module_names = sparse<power_module_rows>("A Power Module has Failed");
+const name_table bus_a_when_1 = sparse<bus_a_1_rows>("Power Bus B");
+const name_table bus_a_when_0 = sparse<bus_a_0_rows>("Power Bus B");
 // The lookup compares the whole masked byte, so the field needs the mask 0x10: 0x13 then becomes
-// 0x10 and gives "B", while unmasked it would match no row and give "A".
-const name_table fuse_names{fuse_rows, "A"};
+// 0x10 and gives "B", while unmasked it would match no row and give "A". The mask given here only
+// checks the row; the field still has to pass its own to named.
+const name_table fuse_names = sparse<fuse_rows, 0x10>("A");
 
 }  // namespace event_form
